The project cleanup tests never let the cloud refuse a token, because the fake cloud always grants one. Discovery's documented failure result of -1 has no such test. Cover a refused login, so that it is reported as a failure and not as an empty project.

In FAKE_CLOUD, answer() gives any target containing "/auth/tokens" a 201 with project p1, whatever a test has set up. The fault fields do not reach that branch: refuse is keyed by DELETE path, and list_fault is described as answering GETs. A test therefore cannot make the login fail. That matters because kvn_cleanup_discover promises -1 when no project could be determined, and a caller has to tell that apart from 0, which means that nothing was found.

I add a token_fault pair of status and body, in the same form as the values of refuse and list_fault. Status 0 is the default and leaves the usual token answer in place, so a test that does not set the field gets the same 201 as before. Reusing list_fault with the token path would avoid a field, but it would blur that map's meaning, since it is documented for GETs. The new check sits ahead of the 201 branch and matches the same substring. It returns before anything is recorded, so calls still leaves token requests out.

Take a token request with token_fault set to 401 and a JSON error body. The present lines have no way to express this and answer 201 with p1. With the new lines the answer is the 401 and its body. With token_fault left at status 0, the same request falls through to the 201.

The test passes an empty project text, so the project can come only from the session. It expects -1, an empty plan and no recorded service call; the last should hold because the catalog arrives with the token answer. It then hands the -1 to kvn_cleanup_discovery_report and looks for KVN_CLEANUP_DISCOVERY_FAILED in the text. I do not pin the log's wording, because the header does not specify it for a refused login. The field is set under the mutex, since answer() runs on the server's thread.

@@ -52,6 +52,8 @@
     std::map<std::string, std::pair<int, std::string>> refuse; // DELETE path -> status, body
     // Any GET of the path gets the given answer, even a 200 whose member is not the expected one.
     std::map<std::string, std::pair<int, std::string>> list_fault;
+    // Every token call gets this status and body; with status 0 a token is given.
+    std::pair<int, std::string> token_fault;
     std::vector<std::string> calls; // "METHOD target" of every call but tokens and version documents
     std::string cancel_after;       // fires the token once this DELETE is answered
     Q_HTTPC_CANCEL *cancel = nullptr;
@@ -84,8 +86,10 @@
     kvn_script::ANSWER answer(const kvn_script::REQUEST &r) {
         using kvn_script::json_answer;
         std::lock_guard<std::mutex> g(mutex);
-        // Any target containing "/auth/tokens" gets 201, the subject token header, project p1 and
-        // the admin role. These calls are not recorded.
+        if (token_fault.first && r.target.find("/auth/tokens") != std::string::npos)
+            return {json_answer(token_fault.first, token_fault.second)};
+        // Without a token_fault, any target containing "/auth/tokens" gets 201, the subject token
+        // header, project p1 and the admin role. Token calls are not recorded in either case.
         if (r.target.find("/auth/tokens") != std::string::npos)
             return {
                 json_answer(201,
@@ -330,6 +334,24 @@
     EXPECT_EQ(log.text(), "volume snapshot: cannot list (HTTP 500: boom)\nimage: cannot list (no answer)\n");
 }
 
+TEST(CleanupNet, DiscoveryFailsWhenTheTokenIsRefused) {
+    FIXTURE f;
+    f.fill();
+    {
+        std::lock_guard<std::mutex> g(f.cloud.mutex);
+        f.cloud.token_fault = {401, R"({"error": {"message": "wrong password"}})"};
+    }
+    PLAN_PTR plan;
+    STR_PTR log, report;
+    // Without a token the session has no project of its own: a failure, not an empty project.
+    const int result = kvn_cleanup_discover(f.session.s, "", plan.p, log.s, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(plan.p->count, 0);
+    EXPECT_EQ(f.cloud.all_calls(), std::vector<std::string>{});
+    kvn_cleanup_discovery_report(plan.p, result, log.text().c_str(), report.s);
+    EXPECT_NE(report.text().find(KVN_CLEANUP_DISCOVERY_FAILED), std::string::npos);
+}
+
 TEST(CleanupNet, AnotherProjectIsListedAcrossTenantsWithoutGroupsOrContainers) {
     FIXTURE f;
     f.fill();
